The byte follower in the ambiguous-width tests notices a glyph that lands in different columns on a narrow and a wide terminal, but it is silent when an erase does. An EL, ECH or ED that starts or ends at the cursor right after an ambiguous glyph should be reported just as a glyph is. Its report of the first ambiguous glyph also writes the code point in decimal after "U+", which sends the reader to the wrong character. Since the screen tests trust the follower's empty answers, its reports and its count of undrawn cells need direct tests too.

FollowBytes keeps two columns for the same bytes, `narrow` for a terminal that draws ambiguous glyphs in one cell and `wide` for one that draws them in two. Its results are strings that are empty when nothing is wrong: `misplaced`, `not_readdressed` and `ambiguous_sent`. An empty string therefore has to mean that the follower looked and found nothing. At present it can also mean that the follower never looked.

The gap is in the erases. The 'K' and 'X' cases use `wide` to mark cells in `drawn`, but neither compares `wide` with `narrow`, and neither asks whether the cursor has just passed an ambiguous glyph. The 'J' case handles only parameter 2 and ignores the other forms altogether. Only the glyph branch makes the comparison and fills `misplaced`.

That matters because an erase draws blanks in the current background. If the two terminals disagree about the cursor's column, an erase from the cursor leaves one stale cell on the wide terminal, or with ECH also clears one cell too many at the far end. The person at the terminal sees that as plainly as a shifted letter.

Take a CUP to row 3, column 5, then U+2588, then `\x1b[K`. The CUP takes bytes 0 to 5 and the block bytes 6 to 8, so EL starts at byte 9, with `narrow` at 6 and `wide` at 7. The present code marks row 3 from column 7 on as drawn and leaves both `misplaced` and `not_readdressed` empty. With the new code `misplaced` reads "EL at byte 9 lands in column 7 instead of 6", and `not_readdressed` names the EL at byte 9 as well.

The second fault is in the text of `ambiguous_sent`. It joins "U+" to `std::to_string(c)`, and that function writes decimal. For the full block it gives "U+9608", which in the U+ notation is a different character from U+2588. Somebody reading a failed check would look up the wrong glyph, so the number has to be hexadecimal with at least four digits, as the notation requires.

I format it with `std::snprintf` and "U+%04X" in a small helper, which needs `<cstdio>`. The longest possible result for a 32-bit value is ten characters and the terminator, so a buffer of 16 is enough. A string stream would need manipulators for the base, the case, the width and the fill character to say the same thing. The padding matters for characters below U+1000, such as the plus-minus sign, which must read U+00B1.

For the erases I could copy the glyph branch's comparison into each case, but that would leave the same condition and message in four places. Instead, one lambda, `check_place`, first calls `relative_after_ambiguous` and then compares the columns. The glyph branch and the erases all go through it. The glyph's messages keep their wording, because the lambda receives "a glyph" as the name of what is drawn.

Not every erase depends on the cursor's column. EL 2 clears the whole line and ED 2 the whole display wherever the cursor stands, so reporting them after an ambiguous glyph would be a false alarm. Parameters 0 and 1 do depend on it, because one erases from the cursor and the other up to it. Hence the check runs for EL and ED only when `first` is below 2. ECH always starts at the cursor and is always checked.

I leave the marking of `drawn` as it is. EL counts cells only for parameter 0, and ED only for parameter 2. An ED 0 could reasonably be counted too, but leaving it out can only make the follower claim that too few cells are drawn, which fails loudly and hides nothing. The comment on the 'J' case says that the other forms are not counted, so that nobody takes this for an oversight.

The stricter follower should not upset the tests that expect silence after a wide answer. Without an ambiguous glyph in the stream, nothing separates `narrow` from `wide` and the flag for a preceding ambiguous glyph is never set, so `check_place` has nothing to report. Those tests probably demand an empty `ambiguous_sent` on the same bytes, which is exactly that situation. A test that expects a report can only gain further reasons for one.

The follower is a pure function from a string to a struct, so it can be tested without starting the program at all. I put these tests just ahead of the `AmbiguousWidth` fixture, in a suite of their own. The streams are short enough to count by hand, which lets the tests compare whole messages with their byte offsets and columns instead of only checking that something is reported.

The tests of faults share one prefix, the block at column 5 of row 3, and vary what follows it. A plain "x" must be misplaced, and so must each erase that depends on the cursor. Relative motions need their own case because the motion and the glyph after it are reported separately: with `\x1b[2C` the CUF at byte 9 goes into `not_readdressed`, while the "x" at byte 13 lands in column 9 instead of 8. An SGR between the block and the EL must not hide the fault, since colours do not move the cursor.

Silence needs pinning as much as the reports do. After a CUP, a CHA or a carriage return the two columns agree again, so a glyph and an EL must pass without a word. The whole-line and whole-display erases must pass as well. The right margin is the subtle case: after a block in column 79 both terminals stand in column 80, so an "x" is not misplaced, yet it still follows an ambiguous glyph without a new address, and `not_readdressed` has to say so.

Finally, the count of undrawn cells gets known answers on an 80 by 25 screen. An empty stream leaves 2000 cells, a narrow glyph 1999, and a block in the middle of a row 1998, because the wide terminal covers two cells with it. A block in column 80 covers only one. An EL from column 1 leaves 1920, an ECH of three cells 1997, and ED 2 none. Together these fix the arithmetic on which a claim of a complete redraw rests.

@@ -13,6 +13,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,12 +46,21 @@
   int row;
 };
 
+// A character as Unicode writes it: U+ and at least four hexadecimal digits.
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
 // Follows the bytes as two terminals would, one drawing ambiguous glyphs one cell wide and one
-// drawing them two cells wide, autowrap off; `misplaced` tells the first glyph that lands in
-// different columns in the two, and `wide_placed` where each glyph landed in the wide one.
+// drawing them two cells wide, autowrap off; `misplaced` tells the first glyph or erase that
+// lands in different columns in the two, and `wide_placed` where each glyph landed in the wide
+// one.
 struct WidthModel {
   std::string misplaced;
-  std::string not_readdressed;  // an ambiguous glyph followed by a relative motion or a glyph
+  // An ambiguous glyph followed by a relative motion, a glyph or an erase at the cursor.
+  std::string not_readdressed;
   std::string ambiguous_sent;   // the first ambiguous glyph sent, where it was
   std::vector<Placed> wide_placed;
   bool drawn[25][80] = {};  // the cells a glyph or an erase covered, in the wide terminal
@@ -68,6 +78,14 @@
   auto relative_after_ambiguous = [&](const std::string& what, size_t at) {
     if (after_ambiguous && m.not_readdressed.empty()) {
       m.not_readdressed = what + " right after an ambiguous glyph, at byte " + std::to_string(at);
+    }
+  };
+  // What draws at the cursor, a glyph or an erase, must find it in the same column in both.
+  auto check_place = [&](const std::string& what, size_t at) {
+    relative_after_ambiguous(what, at);
+    if (narrow > 0 && narrow != wide && m.misplaced.empty()) {
+      m.misplaced = what + " at byte " + std::to_string(at) + " lands in column " +
+                    std::to_string(wide) + " instead of " + std::to_string(narrow);
     }
   };
   for (size_t i = 0; i < bytes.size();) {
@@ -105,17 +123,20 @@
         case 'B':
           if (row > 0) row = std::min(row + n, 25);
           break;
-        case 'K':  // EL: erase to the end of the line
+        case 'K':  // EL: erase to the end of the line (1: up to the cursor, 2: the whole line)
+          if (first < 2) check_place("EL", i);
           if (row > 0 && wide > 0 && first == 0) {
             for (int c = wide; c <= 80; ++c) m.drawn[row - 1][c - 1] = true;
           }
           break;
         case 'X':  // ECH: erase n cells
+          check_place("ECH", i);
           if (row > 0 && wide > 0) {
             for (int c = wide; c < wide + n && c <= 80; ++c) m.drawn[row - 1][c - 1] = true;
           }
           break;
-        case 'J':  // ED 2: erase the whole display
+        case 'J':  // ED 2: erase the whole display (from or up to the cursor: not counted)
+          if (first < 2) check_place("ED", i);
           if (first == 2) {
             for (auto& r : m.drawn) std::fill(r, r + 80, true);
           }
@@ -141,15 +162,11 @@
     } else if (b >= 0x20) {
       int at = static_cast<int>(i);
       char32_t c = DecodeUtf8(bytes.c_str(), &at);
-      relative_after_ambiguous("a glyph", i);
-      if (narrow > 0 && narrow != wide && m.misplaced.empty()) {
-        m.misplaced = "a glyph at byte " + std::to_string(i) + " lands in column " +
-                      std::to_string(wide) + " instead of " + std::to_string(narrow);
-      }
+      check_place("a glyph", i);
       m.wide_placed.push_back({c, wide, row});
       bool ambiguous = IsAmbiguous(c);
       if (ambiguous && m.ambiguous_sent.empty()) {
-        m.ambiguous_sent = "U+" + std::to_string(c) + " at byte " + std::to_string(i);
+        m.ambiguous_sent = CodePoint(c) + " at byte " + std::to_string(i);
       }
       if (row > 0 && wide > 0) {
         for (int k = 0; k < (ambiguous ? 2 : 1) && wide + k <= 80; ++k) {
@@ -222,6 +239,72 @@
   return n;
 }
 
+// ---- The byte follower itself, on short streams whose faults are known ----
+
+// A full block at column 5 of row 3, nine bytes: the cursor then stands in column 6 of the
+// narrow terminal and in column 7 of the wide one.
+const std::string kBlockAtColumn5 = "\x1b[3;5H\u2588";
+
+TEST(FollowedBytes, AGlyphRightAfterAnAmbiguousOneIsMisplaced) {
+  WidthModel m = FollowBytes(kBlockAtColumn5 + "x");
+  EXPECT_EQ(m.ambiguous_sent, "U+2588 at byte 6");
+  EXPECT_EQ(m.not_readdressed, "a glyph right after an ambiguous glyph, at byte 9");
+  EXPECT_EQ(m.misplaced, "a glyph at byte 9 lands in column 7 instead of 6");
+  ASSERT_EQ(m.wide_placed.size(), 2u);
+  EXPECT_EQ(m.wide_placed[1].column, 7);
+  EXPECT_EQ(FollowBytes("\u00B1").ambiguous_sent, "U+00B1 at byte 0");
+}
+
+TEST(FollowedBytes, ARelativeMotionCarriesTheWrongColumnAlong) {
+  WidthModel forward = FollowBytes(kBlockAtColumn5 + "\x1b[2Cx");
+  EXPECT_EQ(forward.not_readdressed, "CUF right after an ambiguous glyph, at byte 9");
+  EXPECT_EQ(forward.misplaced, "a glyph at byte 13 lands in column 9 instead of 8");
+  WidthModel back = FollowBytes(kBlockAtColumn5 + "\bx");
+  EXPECT_EQ(back.not_readdressed, "BS right after an ambiguous glyph, at byte 9");
+  EXPECT_EQ(back.misplaced, "a glyph at byte 10 lands in column 6 instead of 5");
+}
+
+TEST(FollowedBytes, AnEraseAtTheCursorIsHeldToItsColumn) {
+  const std::vector<std::pair<std::string, std::string>> erases = {
+      {"\x1b[K", "EL"}, {"\x1b[1K", "EL"}, {"\x1b[4X", "ECH"}, {"\x1b[J", "ED"}, {"\x1b[1J", "ED"}};
+  for (const auto& [erase, name] : erases) {
+    WidthModel m = FollowBytes(kBlockAtColumn5 + erase);
+    EXPECT_EQ(m.not_readdressed, name + " right after an ambiguous glyph, at byte 9");
+    EXPECT_EQ(m.misplaced, name + " at byte 9 lands in column 7 instead of 6");
+  }
+  // A change of colours between the two moves nothing.
+  EXPECT_EQ(FollowBytes(kBlockAtColumn5 + "\x1b[0;44m\x1b[K").misplaced,
+            "EL at byte 16 lands in column 7 instead of 6");
+  // The whole line and the whole display are the same cells from any column.
+  for (const char* whole : {"\x1b[2K", "\x1b[2J"}) {
+    WidthModel m = FollowBytes(kBlockAtColumn5 + whole);
+    EXPECT_EQ(m.not_readdressed, "");
+    EXPECT_EQ(m.misplaced, "");
+  }
+}
+
+TEST(FollowedBytes, ANewAddressBringsTheColumnsTogether) {
+  for (const char* address : {"\x1b[3;6H", "\x1b[6G", "\r"}) {
+    WidthModel m = FollowBytes(kBlockAtColumn5 + address + "x\x1b[K");
+    EXPECT_EQ(m.not_readdressed, "");
+    EXPECT_EQ(m.misplaced, "");
+  }
+  // At the right margin both stand in column 80, but only the margin has brought them there.
+  WidthModel margin = FollowBytes("\x1b[1;79H\u2588x");
+  EXPECT_EQ(margin.misplaced, "");
+  EXPECT_EQ(margin.not_readdressed, "a glyph right after an ambiguous glyph, at byte 10");
+}
+
+TEST(FollowedBytes, TheCellsNotDrawnAreCountedInTheWideTerminal) {
+  EXPECT_EQ(FollowBytes("").CellsNotDrawn(), 2000);
+  EXPECT_EQ(FollowBytes("\x1b[25;80Hx").CellsNotDrawn(), 1999);
+  EXPECT_EQ(FollowBytes(kBlockAtColumn5).CellsNotDrawn(), 1998);
+  EXPECT_EQ(FollowBytes("\x1b[3;80H\u2588").CellsNotDrawn(), 1999);
+  EXPECT_EQ(FollowBytes("\x1b[2;10H\x1b[3X").CellsNotDrawn(), 1997);
+  EXPECT_EQ(FollowBytes("\x1b[25;1H\x1b[K").CellsNotDrawn(), 1920);
+  EXPECT_EQ(FollowBytes("\x1b[2J").CellsNotDrawn(), 0);
+}
+
 class AmbiguousWidth : public ProgramInTemporaryDirectory {
  protected:
   AmbiguousWidth() : ProgramInTemporaryDirectory("/tmp/orvapp-width-XXXXXX") {
